When a leftover file is a partial copy of a cache file with its wrapper header still on, Check reports the total size without the header, so the line can read "150 of 80 bytes". The total should fit the form that was partly copied, and the line should say when the header is included, so that failures can be trusted.

The partial-copy loop in Check accepts an unused file when its bytes are a strict prefix of either record.bytes or record.cut, but the message always prints record.cut.size() as the total. The condition joins the two tests with ||, so by the time the message is written, the information about which form matched is gone. For a record whose wrapper header was cut, the two sizes differ, and a prefix of the raw bytes is then measured against the wrong whole.

Take a record of 200 raw bytes whose first 120 are a stored HTTP header, so that cut holds 80 bytes. A leftover with the first 150 raw bytes is reported today as "(150 of 80 bytes)", and one with the first 80 raw bytes as "(80 of 80 bytes)", which looks like a whole copy. With the change they read "(150 of 200 bytes, header included)" and "(80 of 200 bytes, header included)". A leftover with the first 60 bytes of the body still gives "(60 of 80 bytes)".

I want a small helper that returns a pointer to the content the file is a prefix of, or nullptr when it is a prefix of neither. Printing record.bytes.size() everywhere would only move the mistake to partial copies of the cut form. The helper tries cut first, for two reasons. A short leftover that happens to be a prefix of both forms keeps the total it has today. A record without a header has equal bytes and cut, so it always resolves to cut and never gets the header wording. A pointer to record.bytes therefore means that a header was cut from the record.

The set of files reported does not change, because the same two IsStrictPrefix tests decide it, and a reported file is still marked used. Most callers compare the result of Check with an empty string, so they are unaffected. Any test that matches the full text of a raw partial copy still has to be checked. A test should pin down both forms of one record with a header, including a raw prefix exactly as long as the cut bytes, and a record without a header.

@@ -61,6 +61,14 @@
   // An empty file is never a partial copy, and an equal-length match is a whole copy, not a
   // prefix.
   return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The recorded content that `part` is a partial copy of, or nullptr. The cut bytes come first, and
+// equal `bytes` without a header, so a pointer to `record.bytes` means a header was cut from them.
+const std::string* PartlyCopiedContent(const std::string& part, const RecordedFile& record) {
+  if (IsStrictPrefix(part, record.cut)) return &record.cut;
+  if (IsStrictPrefix(part, record.bytes)) return &record.bytes;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,10 +185,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (used[i]) continue;
     for (const RecordedFile& record : records_) {
-      if (IsStrictPrefix(files[i].bytes, record.bytes) ||
-          IsStrictPrefix(files[i].bytes, record.cut)) {
+      const std::string* whole = PartlyCopiedContent(files[i].bytes, record);
+      if (whole != nullptr) {
+        // The total is that of the form partly copied, so the part is always the smaller number.
         problems << files[i].path << ": a partial copy of " << record.name << " ("
-                 << files[i].bytes.size() << " of " << record.cut.size() << " bytes)\n";
+                 << files[i].bytes.size() << " of " << whole->size() << " bytes"
+                 << (whole == &record.bytes ? ", header included" : "") << ")\n";
         // Marking the file used keeps it from later being taken as a rewritten page.
         used[i] = true;
         break;
